On the turning board, the dark shadows of the house and the tree show seams where their parts overlap: the trunk shows through the crown, and a dark band crosses the house under its roof. Each should read as one plain silhouette, so the child sees clearly where the piece goes. The solid pieces must look as they do now.

HouseShape and TreeShape draw the same two parts for both looks: walls and roof, or trunk and crown. With Look::Solid that works, because each part is opaque and the later one covers the earlier. With Look::Shadow, Styled gives every part a cocoa fill at alpha 0.35 and a stroke at alpha 0.6. Where two such parts overlap, the lower one shows through, and both strokes run across the inside of the figure.

The tree shows this most. The trunk covers y from 10 to 76, and the crown is a circle of radius 54 around (0, -24), so it reaches down to y = 30. At (0, 20) both fills apply, which gives an opacity of 1 - 0.65 * 0.65, about 0.58, while the rest of the crown has 0.35. The trunk's top edge is also drawn inside the crown. In the house, the walls start at y = -10 and the roof ends at y = -6, which leaves a narrow darker band with a line on either side. With a single outline, the point (0, 20) gets one fill at 0.35, and no stroke crosses the inside.

I draw the shadow as the union of the two parts and return before the solid parts. For the house this is a seven-point polygon: the roof's three corners, then the walls from y = -6 down to 72. For the tree it is a path that leaves the trunk at x = ±14, where the circle's edge lies at about y = 28.15, and follows the crown round with cubic curves. An opaque shadow colour would hide the overlapping fill, but the crown's edge would still cross the trunk, and the background would no longer show through. Putting the solid picture in a nested clip with a lower alpha would depend on how the renderer applies alpha to a group, so I avoid it.

The outer extents stay the same, so the piece still covers its shadow as before. After the early return only the solid look remains, so the details no longer need their own condition, and the solid parts keep their order and colours. A test should pin down that each function adds exactly one drawing for Look::Shadow, and still adds four for the solid house and five for the solid tree.

@@ -89,22 +89,31 @@
 
 // A house: its roof up, its door at the bottom; right only standing up.
 void HouseShape(ClipDraft& clip, Look look) {
+    if (look == Look::Shadow) {
+        // Roof and walls in one outline: two faint shapes would show through each other.
+        clip.Draw(Styled(Draw::Polygon({{-78, -6}, {0, -76}, {78, -6}, {58, -6}, {58, 72}, {-58, 72}, {-58, -6}}),
+                         look, Colours::cocoa));
+        return;
+    }
     clip.Draw(Styled(Draw::Rect(-58, -10, 116, 82), look, Colours::coral));
     clip.Draw(Styled(Draw::Polygon({{-78, -6}, {0, -76}, {78, -6}}), look, Colours::red));
-    if (look == Look::Solid) {
-        clip.Draw(Draw::Box(0, 46, 30, 52, 6).Fill(Colours::cocoa).Stroke(3, Colours::ink));
-        clip.Draw(Draw::Box(-32, 18, 26, 26, 4).Fill(Colours::mist).Stroke(3, Colours::ink));
-    }
+    clip.Draw(Draw::Box(0, 46, 30, 52, 6).Fill(Colours::cocoa).Stroke(3, Colours::ink));
+    clip.Draw(Draw::Box(-32, 18, 26, 26, 4).Fill(Colours::mist).Stroke(3, Colours::ink));
 }
 
 // A tree: its crown up, its trunk down; right only standing up.
 void TreeShape(ClipDraft& clip, Look look) {
+    if (look == Look::Shadow) {
+        // One outline too: round the crown from the trunk's left side to its right, then the trunk.
+        clip.Draw(Styled(Draw::Path("M -14 28.15 C -37.59 21.82 -54 0.43 -54 -24 C -54 -53.82 -29.82 -78 0 -78 "
+                                    "C 29.82 -78 54 -53.82 54 -24 C 54 0.43 37.59 21.82 14 28.15 L 14 76 L -14 76 Z"),
+                         look, Colours::cocoa));
+        return;
+    }
     clip.Draw(Styled(Draw::Rect(-14, 10, 28, 66), look, Colours::cocoa));
     clip.Draw(Styled(Draw::Circle(0, -24, 54), look, Colours::leaf));
-    if (look == Look::Solid) {
-        for (Point apple : {Point{-22, -34}, Point{20, -14}, Point{8, -52}})
-            clip.Draw(Draw::Circle(apple.x, apple.y, 9).Fill(Colours::red).Stroke(2, Colours::ink));
-    }
+    for (Point apple : {Point{-22, -34}, Point{20, -14}, Point{8, -52}})
+        clip.Draw(Draw::Circle(apple.x, apple.y, 9).Fill(Colours::red).Stroke(2, Colours::ink));
 }
 
 // A pond: a flat oval with ripples, the same either way up.
